The UDP tests check datagrams and counters, but they do not check what the link says about a clock's health, or what a clock receives after it has missed texts. The window and the log depend on those reports, so a false or missing one would mislead the operator. Please cover a clock that answers, stops answering and comes back: which changes are reported, when the log gets a line, and which missed texts are sent again. Include a newer text for a missed variable and a clock taken out of the lists. Existing checks must stay.

The slots I am looking at judge the link by its counters and by what arrives at the simulated clocks. In clockReceivesExactBytes, for example, the wait is for acknowledged to reach 1, and then the queue size and the arrivals are compared. That settles the traffic, but it does not touch the other output of the link, which is what it tells the rest of the program about each clock.

UDPCommThread declares clockAnswering for a change of a clock's state and clockLinkMessage for the program's log. RetransmitQueue documents the rules behind them: two give-ups in a row make a clock silent, its next "A" makes it answer again, and given-up texts are kept and queued again at that answer. These rules decide what an operator sees during an outage, so I want them pinned over the real socket and worker thread.

RunningLink is the natural home for the recording, because its constructor sets the retry parameters and starts the worker. If the connections are made between those two steps, no signal can be emitted before someone listens. A slot that connected after building RunningLink would usually be early enough too, but every slot would then have to repeat the code.

The signals are emitted on the worker thread, so the way they are received matters. QSignalSpy is the obvious tool, but I avoid it here because it may record directly on the emitting thread while the test reads its list. Instead I connect to a plain QObject member that lives on the test's thread. Qt then queues each call, and the lists are written and read on one thread without a lock.

Lifetime is the other trap. A queued call may still be pending when a check fails and the slot returns. The destructor first stops the worker, and then the members go in reverse order of declaration. With receiver declared last, it is destroyed first and takes its pending calls with it, so no lambda runs against a list that is already gone.

Health is recorded as address and state, and healthOf filters it for one clock. Several slots use more than one clock, so a single flat list of states would mix them up. I store the address as a QHostAddress, which compares addresses rather than their spelling.

Some existing slots can be sharpened cheaply. A first acknowledgement should report the clock as answering and put no line in the log, since the operator has not been told of any silence. The same single change is expected in acknowledgementStopsRetransmission, where a retransmission comes before the answer. In retransmissionSchedule the holder gives up two records before the measurement begins, so it should be reported silent once.

acknowledgementFromAnotherClockChangesNothing gains a similar check. The sentinel's "A" is the one acknowledgement expected there, so the sentinel should be reported as answering, while the clock whose record is kept should have no report. I wait for the sentinel's report first, so that the check on the other clock is made after the link has had something to say.

The outage itself needs a slot of its own, driven by a table. The clock first answers one text, then goes silent while one or two texts run out of retries, then answers again when a current text comes. The opening answer makes the sequence of health changes complete. It also gives the link an answer time, which by the documented window rule shortens the wait after unanswered copies from four seconds to about one, provided that the answer is quick.

Take the row with two missed texts. Today the same traffic would be judged by givenUp reaching 2, and nothing would record a report. With the new slot, the arrivals before the return are 1 + 4 * 2 = 9: "present" once, and each missed text as one transmission plus three retries. Health then reads true, false with one log line. After the return it reads true, false, true with two lines, resent is 2, and the clock receives "current", "missed 1" and "missed 2" in that order.

The row with one missed text gives a different result from a similar start. There are 1 + 4 = 5 arrivals before the return, health stays at a single true, and no line is logged, because one give-up is not silence. Its text is still sent again, so resent is 1. This row would catch a link that raised the alarm at the first give-up.

The remaining two rows cover which missed texts survive. When the current text is for variable 2, it takes the place of "missed 2", so only variable 1 is sent again. When ForgetUnlistedClocks is called with a list that names another address, neither text comes back and resent stays 0. In the other rows the same call names the clock, which also checks that a listed clock loses nothing.

There are two timing hazards. All the unanswered copies must have arrived before the clock starts answering, otherwise a late one would draw an "A" of its own, so the slot waits for the exact arrival count first. The link may also repeat a text, either as an ordinary retransmission or as a later confirming copy of a credit it doubts. For that reason I wait for at least the expected number of acknowledgements and compare the distinct datagrams in order of first arrival, not the raw count.

I leave the wording of the log lines alone and compare only how many there are, because the documentation promises when a line is written but not how it reads. The opening comment of the test should also mention the new subject and the recorded signals. No production code has to change, since the expectations follow the documented rules. The cost is probably a few seconds per row, most of it spent waiting for the answers still owed.

@@ -1,10 +1,12 @@
 /*
  * Checks the clock link's UDP traffic against simulated clocks on loopback addresses: the exact
  * bytes on the wire, the timing of retransmissions and give-ups, which answers count as
- * acknowledgements, the refusal of addresses that are not IPv4, and the socket's lifetime from
- * start to stop. Each slot builds its clocks, starts a link through RunningLink, queues datagrams
- * with sendClockDatagram and then polls the link's counters with QTRY macros, since delivery
- * happens on the worker thread. Clock arrivals are timestamped on the simulated clock's own timer,
+ * acknowledgements, what the link says of a clock that falls silent and what it sends one that is
+ * back, the refusal of addresses that are not IPv4, and the socket's lifetime from start to stop.
+ * Each slot builds its clocks, starts a link through RunningLink, queues datagrams with
+ * sendClockDatagram and then polls the link's counters, or the signals RunningLink records, with
+ * QTRY macros, since delivery happens on the worker thread. Clock arrivals are timestamped on the
+ * simulated clock's own timer,
  * so send times are measured against the moment of queueing.
  */
 #include <QtTest>
@@ -37,9 +39,33 @@
     explicit RunningLink(int maxRetries = 3, int retryInterval = 100)
     {
         link.SetRetryParameters(maxRetries, retryInterval);
+        // Connected before the start, so no report is missed.
+        QObject::connect(&link, &UDPCommThread::clockAnswering, &receiver,
+                         [this](const QString& address, bool answering) {
+                             healthChanges.append(qMakePair(QHostAddress(address), answering));
+                         });
+        QObject::connect(&link, &UDPCommThread::clockLinkMessage, &receiver,
+                         [this](const QString& line) { messages << line; });
         link.start(QThread::NormalPriority);
     }
     ~RunningLink() { link.StopThread(); }
+
+    // The health changes reported for one clock, oldest first: true for answering, false for silent.
+    QList<bool> healthOf(const QHostAddress& address) const
+    {
+        QList<bool> changes;
+        for (const QPair<QHostAddress, bool>& change : healthChanges) {
+            if (change.first == address)
+                changes << change.second;
+        }
+        return changes;
+    }
+
+    QList<QPair<QHostAddress, bool>> healthChanges;
+    QStringList messages;
+    // Lives on the test's thread, so the worker's signals are queued to it and the lists above need
+    // no lock. Declared last: it goes first, and with it any call still queued for those lists.
+    QObject receiver;
 };
 
 // Always queues (the fifth SendUDP argument is true), so every datagram sent here goes through the
@@ -97,6 +123,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(running.link.GetUdpCounters().acknowledged, qint64(1), 10000);
         QCOMPARE(running.link.GetUdpQueueSize(), 0);
+        // The first answer is a change of health, but no news for the log.
+        QTRY_COMPARE(running.healthOf(ClockAddress), QList<bool>{true});
+        QVERIFY(running.messages.isEmpty());
         QVERIFY(!clock.arrivals.isEmpty());
         for (const SimulatedClock::Arrival& arrival : qAsConst(clock.arrivals)) {
             QCOMPARE(arrival.data, bytes);
@@ -145,6 +174,8 @@
             // queued, so its timing is measured while the worker's timer is already set far ahead
             // for the silent holder.
             QTRY_COMPARE_WITH_TIMEOUT(running.link.GetUdpCounters().givenUp, qint64(2), 20000);
+            // Two give-ups in a row: the holder is reported silent, once.
+            QTRY_COMPARE(running.healthOf(holder.address()), QList<bool>{false});
         }
         const qint64 givenUpBefore = running.link.GetUdpCounters().givenUp;
 
@@ -230,6 +261,9 @@
         // QTRY, because arrivals are recorded on the clock's event loop and may lag behind the
         // link's counter.
         QTRY_COMPARE(clock.arrivals.size(), int(counts.transmissions));
+        // A retransmission alone is no silence: the only report is that the clock answers.
+        QTRY_COMPARE(running.healthOf(ClockAddress), QList<bool>{true});
+        QVERIFY(running.messages.isEmpty());
     }
 
     // One datagram in flight per clock: an "A" that comes while
@@ -331,6 +365,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(running.link.GetUdpCounters().acknowledged, qint64(1), 10000);
         QCOMPARE(running.link.GetUdpQueueSize(), 1);
+        // The sentinel's answer speaks for the sentinel alone.
+        QTRY_COMPARE(running.healthOf(sentinel.address()), QList<bool>{true});
+        QVERIFY(running.healthOf(ClockAddress).isEmpty());
     }
 
     // An address that is not IPv4 reaches no clock, so nothing is
@@ -367,6 +404,76 @@
                                      "Clock address \"fe80::1\" is not an IPv4 address; nothing is sent to it"}));
     }
 
+    void clockReturnsAfterSilence_data()
+    {
+        // missed is how many texts, for the variables from 1 up, are given up while the clock is
+        // silent; nextVariable is the variable of the text that finds it answering again.
+        addColumns<int, int, bool, QList<int>, bool>(
+            {"missed", "nextVariable", "listed", "resentVariables", "silenceReported"});
+        // One give-up is no silence yet, but the text is sent again all the same.
+        QTest::newRow("one missed text") << 1 << 3 << true << QList<int>{1} << false;
+        QTest::newRow("two missed texts") << 2 << 3 << true << QList<int>{1, 2} << true;
+        // The text that finds the clock back replaces the missed one of its variable.
+        QTest::newRow("newer text for a missed variable") << 2 << 2 << true << QList<int>{1} << true;
+        QTest::newRow("clock taken out of the lists") << 2 << 3 << false << QList<int>{} << true;
+    }
+    void clockReturnsAfterSilence()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, nextVariable);
+        QFETCH(bool, listed);
+        QFETCH(QList<int>, resentVariables);
+        QFETCH(bool, silenceReported);
+        SimulatedClock clock(ClockAddress);
+        QVERIFY(clock.bind());
+        RunningLink running;
+        // Answered once before the silence. The measured answer time also shortens the link's wait
+        // for late answers; the long extra interval keeps this text to a single arrival.
+        sendClockDatagram(running.link, ClockAddress, 0, "present", 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.link.GetUdpCounters().acknowledged, qint64(1), 10000);
+
+        clock.setAnswer("");
+        for (int variable = 1; variable <= missed; ++variable)
+            sendClockDatagram(running.link, ClockAddress, variable, QString("missed %1").arg(variable), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(running.link.GetUdpCounters().givenUp, qint64(missed), 20000);
+        // "present" once and four copies of each missed text. All must be in before the clock
+        // answers again, or it would answer a late one.
+        const int arrivalsBefore = 1 + 4 * missed;
+        QTRY_COMPARE_WITH_TIMEOUT(clock.arrivals.size(), arrivalsBefore, 10000);
+        QList<bool> health{true};
+        if (silenceReported)
+            health << false;
+        QTRY_COMPARE(running.healthOf(ClockAddress), health);
+        QTRY_COMPARE(running.messages.size(), silenceReported ? 1 : 0);
+
+        running.link.ForgetUnlistedClocks(listed ? QStringList{ClockAddress.toString()} : QStringList{"127.0.0.3"});
+        clock.setAnswer("A");
+        sendClockDatagram(running.link, ClockAddress, nextVariable, "current", 0);
+        // "present", "current" and the texts sent again; at least, because the link may later
+        // confirm a text it is not sure the clock has.
+        const qint64 answered = 2 + resentVariables.size();
+        QTRY_VERIFY_WITH_TIMEOUT(running.link.GetUdpCounters().acknowledged >= answered, 20000);
+        QCOMPARE(running.link.GetUdpCounters().resent, qint64(resentVariables.size()));
+
+        // The missed texts follow the current one in the order of their variables; a repeated
+        // copy of a text counts once.
+        QList<QByteArray> expected{ClockDatagram::build(nextVariable, "current")};
+        for (int variable : qAsConst(resentVariables))
+            expected << ClockDatagram::build(variable, QString("missed %1").arg(variable));
+        QList<QByteArray> received;
+        for (int i = arrivalsBefore; i < clock.arrivals.size(); ++i) {
+            if (!received.contains(clock.arrivals.at(i).data))
+                received << clock.arrivals.at(i).data;
+        }
+        QCOMPARE(received, expected);
+
+        // The return is reported, and logged, only after a reported silence.
+        if (silenceReported)
+            health << true;
+        QTRY_COMPARE(running.healthOf(ClockAddress), health);
+        QTRY_COMPARE(running.messages.size(), silenceReported ? 2 : 0);
+    }
+
     void notQueuedIsSentOnce()
     {
         SimulatedClock clock(ClockAddress);
